In the word-order dialog, the author can select a word through its row in the list, but clicking that word on the miniature of the board does nothing. To move a word spotted on the board, the author has to find its row by name. A left click on a word in the miniature should select it, and clicking again where two words cross should switch to the other one. A tooltip should mention that words can be clicked.

The miniature computes a cell size and paints the board, but it does not react to the mouse. The selection lives in the QListWidget, whose currentRowChanged signal is connected to selectionMoved. An author who sees a badly placed word on the board therefore has to translate its position into a row name such as "7 Across, row 3 column 1, 7 letters" and look that up in the list. The dialog already has what it needs to do this itself: entries() gives the slots in list order, selectedIndex() gives the current row, and miniatureRect gives the cells that a slot covers at a given cell size.

I handle the press in the miniature and set the list's current row from there. The list stays the single owner of the selection, and the existing currentRowChanged connection carries the change to selectionMoved, just as it does for a click in the list. The miniature knows the dialog through a const reference, and the dialog offers no public way to change the selection, so the miniature needs a pointer to the list. I hand that over in the dialog's constructor once the list exists. A custom signal would also work, but it would need Q_OBJECT in a class local to this source file, which is a lot of machinery for one call. Hit testing with miniatureRect and cellSize() follows the dialog's current size without a second formula for the geometry.

A cell can belong to both an across slot and a down slot, so taking the first match would make one of them unreachable from that cell. I start the search just after the selected row and wrap round, which tries the selected slot last. Take two entries that both start at row 0, column 0 and have three letters, Across in list row 0 and Down in list row 1, with 16-pixel cells and row 0 selected. A click at (5, 5) does nothing at present. With the change, the search tries row 1 first, whose rectangle is 16 wide and 48 high, and selects it. A second click at the same point tries row 0 first, whose rectangle is 48 by 16, and goes back to it.

A click at (40, 40) on that same board hits neither rectangle, so the selection stays where it is. A click on a cell that only the selected slot covers finds that slot on the last step and sets the row that is already current. With no current row, selectedIndex() is -1 and the search begins at row 0. With no entries the loop body does not run, so the modulo never divides by zero. Buttons other than the left go to QWidget's own handler. Qt's default double-click handler calls mousePressEvent, so two quick clicks on a crossing count as two presses.

The comment above the connection names the sources of a row change, so it has to include the miniature as well. A test should click a cell covered by one slot and compare selectedIndex(), click a crossing twice and expect both slots in turn, and click a cell of no word and expect no change. It should also check that givenPositions() is unaffected, because a click only selects and does not reorder anything.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -138,7 +139,31 @@
                     std::min(width() / std::max(1, columns_), height() / std::max(1, rows_)));
   }
 
+  // The list whose current row follows the clicks on the miniature.
+  void setList(QListWidget* list) { list_ = list; }
+
  protected:
+  // A left click selects the slot that covers the clicked cell; a cell of no slot changes nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const int cell = cellSize();
+    const auto& entries = dialog_.entries();
+    const int count = static_cast<int>(entries.size());
+    const int s = dialog_.selectedIndex();
+    // The search starts after the selected slot and wraps round to it, so a second click where two
+    // slots cross selects the other one.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (s + step) % count;
+      if (!miniatureRect(entries[static_cast<std::size_t>(i)], cell).contains(at)) continue;
+      list_->setCurrentRow(i);
+      return;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::NoPen);
@@ -203,6 +228,7 @@
   }
 
   const WordOrderDialog& dialog_;
+  QListWidget* list_ = nullptr;
   int columns_;
   int rows_;
 };
@@ -353,9 +379,11 @@
   list_->setUniformItemSizes(true);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     list_->addItem(orderEntryText(static_cast<int>(i) + 1, entries_[i]));
-  // Fires both for the author's clicks and for setCurrentRow in moveSelected, so the commands and
-  // the miniature follow every move.
+  // Fires for the author's clicks in the list and on the miniature and for setCurrentRow in
+  // moveSelected, so the commands and the miniature follow every move.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { selectionMoved(); });
+  miniature_->setList(list_);
+  miniature_->setToolTip("Click a word to select it");
 
   const auto [ok, cancel] = makeOkCancelButtons(this);
 
